The player label tests sample only a few points per helper. The speed ruler and slider label checks all use a 360 px sheet, so a helper that ignored its width would still pass. Widen the checks to narrower and wider sheets, and test each ruler tick, including its label and whether it is major. Also cover the minute and ten-hour edges of the clock text, the one-hour point of the remaining time, sleep times around a minute and just over the maximum, minute values inside the allowed range, whole volume percents, and skip lengths next to the numbered icons. Existing checks must stay in force.

The helpers under test are pure functions, so a table of inputs and expected results is the whole specification that the tests can enforce. The weakness is in the choice of inputs. Several tables hold values that a clearly wrong helper could still satisfy, and the ruler is the worst case.

Today rulerMapping passes the literal 360 to both speedAt and xOf, and rulerTicks passes 360 to tickX, xOf and targetLeft. Width is a parameter of each of these functions, yet it never varies. A speedAt that divided by a fixed 328 px track and ignored its second argument would pass every row. A sheet of another width would then show ticks and read pointer positions in the wrong places, with no failing test.

The row "beyond the right" shows this well. It passes x = 500 with the fixed width 360 and expects 2.0, because the track ends at 344. On a 632 px sheet the track is 600 px long and ends at 616, so x = 500 lies on it. The speed there is 0.5 + 1.5 * 484 / 600 = 1.71. A helper with a fixed 328 px track would clamp to 2.0, which the present table cannot detect and a row with width 632 can.

I therefore make the width a column of rulerMapping_data and keep the seven present rows at 360.0 with the same x and speed. I choose 232 and 632 as the other widths because their tracks are 200 px and 600 px long, which keeps the expected speeds easy to check by hand. On the narrow sheet, for example, x = 66 is 50 px into the track, a quarter of it, so the speed is 0.5 + 0.375 = 0.875.

The reverse check with xOf needs a matching change. Its condition compares x with 16 and 344, and 344 is the right end only for a 360 px sheet. On the narrow sheet x = 344 is far off the track, and the speed 2.0 leads back to 216, so the old condition would make a correct helper fail. The upper bound becomes width - SpeedRuler::inset. For width 360 that is still 344, so the present rows keep their reverse check exactly where they have it now.

I considered looping over widths inside rulerMapping instead of adding a column. That would mean computing the expected speed in the test with the same formula that the helper probably uses, so a shared mistake could go unnoticed. Literal rows state the result independently, and Qt Test names the failing row.

The ticks are different, because their rule is naturally a sweep. rulerTicks gets its own small table with a width and the expected position of the last tick: 216, 344 and 616. For each width the loop still compares tickX with xOf to within 1e-9. It also asks speedAt for the speed at the tick's own position, so a pointer placed on a tick has to read the speed that the tick stands for.

The isMajorTick checks look at ticks 0, 5, 15, 1 and 14 only. Tick 10, which stands for 1.5, is not among them. Since there are only 16 ticks, I test each one against the explicit list 0, 5, 10 and 15. I write the list out rather than repeat index % 5, because repeating the helper's own expression would prove little. This check does not depend on the width, so it gets a slot of its own instead of running once per width row.

The two targetLeft checks sit at the end of rulerTicks, although they concern labels under a slider rather than the ruler. They use inset 16, width 360 and the positions 0 and 1. I turn them into two rows of a separate table, with the same expected values of 16 - 22 and 344 - 22, and add a middle position, a narrower sheet and an inset of 24. With inset 24 and width 248, position 1 is at 224, so the target starts at 202. A helper with a fixed inset of 16 would give 210 there.

The speed labels lack nine of the sixteen tenths from 0.5 to 2.0: 0.6, 0.8, 0.9, 1.1, 1.3, 1.4, 1.6, 1.7 and 1.8. I add them as literal rows. Building the inputs as 0.5 + i / 10.0 would bring floating-point addition into a test about text, and a failure would then be harder to interpret. I leave out values between two tenths, because the ruler's ticks are what need labels here.

The time texts change shape at a carry, so that is where new rows are useful. For formatClock, 59,999 ms must still be "0:59" and 60,000 ms must be "1:00". Where the hour field grows to two digits, 35,999,999 ms gives "9:59:59" and 36,000,000 ms gives "10:00:00". For formatRemaining I add one minute and 3,600,000 ms, which must read "60:00". That is the first value where it parts from formatClock, while the present row sits at 120:00. I use whole seconds only for formatRemaining, because its declared rule does not say how a fraction is treated.

Sleep minutes need the same care around one minute. The rule is to take whole seconds first and then round up to minutes. So 999 ms is 0 seconds and gives 0, 1,000 ms gives 1, 60,000 ms still gives 1, and 61,000 ms gives 2. A helper that returned at least 1 for any positive time would pass the present table but fail at 999 ms. For clamp, only -5 and 125 are tested, so nothing shows that an allowed value is left alone. I check 0 to 120 unchanged, and 121 as the first value above the maximum. A clamp that snapped to the slider's step of 5 would fail at 1.

The volume rows hold the thresholds 49 and 50, but few values between them and the ends. A sweep over 0 to 100 checks that percent / 100.0 comes back as the same percent, and that the level is Muted at 0, Low up to 49 and High from 50. Many hundredths have no exact double representation, so a helper that truncated instead of rounding would probably fail somewhere in this sweep. The existing rows remain responsible for the half-percent case 0.495. For the skip icons, the false cases 5, 20 and 90 all stay at least 5 s away from the numbered ones. I add both direct neighbours of 10, 15, 30, 45 and 60, so a tolerance of even one second shows up.

None of this needs a new include or a change to a helper, since the functions and constants used are already declared in utils/player_labels.h. What has to hold is that each old expectation survives with the same inputs, either in place, as a table row or inside a sweep. The main risk is the column order in rulerMapping_data: width, x and speed are all double, so Qt Test would not complain about swapped values. I put width first in every row to keep the table easy to check by eye.

@@ -20,12 +20,17 @@
         QTest::newRow("zero") << qint64(0) << "0:00";
         QTest::newRow("under a second") << qint64(999) << "0:00";
         QTest::newRow("five seconds") << qint64(5'000) << "0:05";
+        QTest::newRow("0:59 and a fraction") << qint64(59'999) << "0:59";
+        QTest::newRow("one minute") << qint64(60'000) << "1:00";
         QTest::newRow("9:59") << qint64(599'000) << "9:59";
         // Fractions are cut, not rounded: 3,599,999 ms is 3599 whole seconds. Rounding would give
         // 3600 and show the hour too early.
         QTest::newRow("59:59 and a fraction") << qint64(3'599'999) << "59:59";
         QTest::newRow("one hour") << qint64(3'600'000) << "1:00:00";
         QTest::newRow("2:03:09") << qint64((2 * 3600 + 3 * 60 + 9) * 1000) << "2:03:09";
+        // The hour field is not padded and grows to two digits only at ten hours.
+        QTest::newRow("9:59:59 and a fraction") << qint64(35'999'999) << "9:59:59";
+        QTest::newRow("ten hours") << qint64(36'000'000) << "10:00:00";
         QTest::newRow("25 hours") << qint64(25 * 3'600'000LL) << "25:00:00";
         QTest::newRow("negative") << qint64(-5'000) << "0:00";
     }
@@ -47,6 +52,16 @@
         QTest::newRow("1.5") << 1.5 << "1.5";
         QTest::newRow("0.7") << 0.7 << "0.7";
         QTest::newRow("1.9") << 1.9 << "1.9";
+        // The other tenths, so that the speed of each ruler tick has its text checked.
+        QTest::newRow("0.6") << 0.6 << "0.6";
+        QTest::newRow("0.8") << 0.8 << "0.8";
+        QTest::newRow("0.9") << 0.9 << "0.9";
+        QTest::newRow("1.1") << 1.1 << "1.1";
+        QTest::newRow("1.3") << 1.3 << "1.3";
+        QTest::newRow("1.4") << 1.4 << "1.4";
+        QTest::newRow("1.6") << 1.6 << "1.6";
+        QTest::newRow("1.7") << 1.7 << "1.7";
+        QTest::newRow("1.8") << 1.8 << "1.8";
     }
     void trimSpeedLabel()
     {
@@ -55,46 +70,93 @@
         QCOMPARE(PlayerLabels::trimSpeedLabel(speed), text);
     }
 
-    // The ruler over a 360 px sheet with 16 px insets: a 328 px track.
+    // The ruler with 16 px insets: a 360 px sheet has a 328 px track, the narrow 232 px sheet a
+    // 200 px track and the wide 632 px sheet a 600 px track.
     void rulerMapping_data()
     {
+        QTest::addColumn<double>("width");
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("speed");
-        QTest::newRow("left of the track") << -40.0 << 0.5;
-        QTest::newRow("left inset") << 16.0 << 0.5;
-        QTest::newRow("a third") << 16 + 328.0 / 3 << 1.0;
+        QTest::newRow("left of the track") << 360.0 << -40.0 << 0.5;
+        QTest::newRow("left inset") << 360.0 << 16.0 << 0.5;
+        QTest::newRow("a third") << 360.0 << 16 + 328.0 / 3 << 1.0;
         // 180 - 16 = 164 px is half of 328, so the speed is 0.5 + 1.5 / 2 = 1.25. That lies
         // between two ticks, so speedAt() must not snap to tenths.
-        QTest::newRow("middle") << 180.0 << 1.25;
-        QTest::newRow("two thirds") << 16 + 328.0 * 2 / 3 << 1.5;
-        QTest::newRow("right inset") << 344.0 << 2.0;
-        QTest::newRow("beyond the right") << 500.0 << 2.0;
+        QTest::newRow("middle") << 360.0 << 180.0 << 1.25;
+        QTest::newRow("two thirds") << 360.0 << 16 + 328.0 * 2 / 3 << 1.5;
+        QTest::newRow("right inset") << 360.0 << 344.0 << 2.0;
+        QTest::newRow("beyond the right") << 360.0 << 500.0 << 2.0;
+        QTest::newRow("narrow, left inset") << 232.0 << 16.0 << 0.5;
+        QTest::newRow("narrow, a quarter") << 232.0 << 66.0 << 0.875;
+        QTest::newRow("narrow, right inset") << 232.0 << 216.0 << 2.0;
+        QTest::newRow("narrow, beyond the right") << 232.0 << 344.0 << 2.0;
+        QTest::newRow("wide, a third") << 632.0 << 216.0 << 1.0;
+        // 500 px is off the 360 px sheet, but here it is on the track: 0.5 + 1.5 * 484 / 600.
+        QTest::newRow("wide, 500 px") << 632.0 << 500.0 << 1.71;
+        QTest::newRow("wide, beyond the right") << 632.0 << 700.0 << 2.0;
     }
     void rulerMapping()
     {
+        QFETCH(double, width);
         QFETCH(double, x);
         QFETCH(double, speed);
-        QVERIFY(qFuzzyCompare(SpeedRuler::speedAt(x, 360), speed));
+        QVERIFY(qFuzzyCompare(SpeedRuler::speedAt(x, width), speed));
         // Off the track there is no way back to x: -40 is clamped to speed 0.5, and xOf(0.5) is
         // 16. So xOf() is checked only between the insets.
-        if (x >= 16 && x <= 344)
-            QVERIFY(qAbs(SpeedRuler::xOf(speed, 360) - x) < 1e-9);
+        if (x >= SpeedRuler::inset && x <= width - SpeedRuler::inset)
+            QVERIFY(qAbs(SpeedRuler::xOf(speed, width) - x) < 1e-9);
+    }
+    void rulerTicks_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("lastTickX");
+        QTest::newRow("narrow") << 232.0 << 216.0;
+        QTest::newRow("360") << 360.0 << 344.0;
+        QTest::newRow("wide") << 632.0 << 616.0;
     }
     void rulerTicks()
     {
-        QCOMPARE(SpeedRuler::tickX(0, 360), 16.0);
-        QCOMPARE(SpeedRuler::tickX(15, 360), 344.0);
-        // Tick i sits where the speed 0.5 + i / 10 is drawn.
+        QFETCH(double, width);
+        QFETCH(double, lastTickX);
+        QCOMPARE(SpeedRuler::tickX(0, width), 16.0);
+        QCOMPARE(SpeedRuler::tickX(15, width), lastTickX);
+        // Tick i sits where the speed 0.5 + i / 10 is drawn, and a pointer on it reads that speed.
+        for (int i = 0; i < SpeedRuler::tickCount; ++i) {
+            const double speed = 0.5 + i / 10.0;
+            const double x = SpeedRuler::tickX(i, width);
+            QVERIFY(qAbs(x - SpeedRuler::xOf(speed, width)) < 1e-9);
+            QVERIFY(qFuzzyCompare(SpeedRuler::speedAt(x, width), speed));
+        }
+    }
+    void majorTicks()
+    {
+        // Ticks 0, 5, 10 and 15 stand for the speeds 0.5, 1.0, 1.5 and 2.0.
         for (int i = 0; i < SpeedRuler::tickCount; ++i)
-            QVERIFY(qAbs(SpeedRuler::tickX(i, 360) - SpeedRuler::xOf(0.5 + i / 10.0, 360)) < 1e-9);
-        // Ticks 0, 5 and 15 stand for the speeds 0.5, 1.0 and 2.0.
-        QVERIFY(SpeedRuler::isMajorTick(0) && SpeedRuler::isMajorTick(5) && SpeedRuler::isMajorTick(15));
-        QVERIFY(!SpeedRuler::isMajorTick(1) && !SpeedRuler::isMajorTick(14));
-        // A label's 44 px target is centred on its track point.
-        QCOMPARE(SliderTicks::targetLeft(16, 0, 360), 16.0 - 22);
-        // The second argument is the fraction of the track, 0 at the left inset and 1 at the
-        // right. The target may leave the sheet: the one at 0 starts at 16 - 22 = -6.
-        QCOMPARE(SliderTicks::targetLeft(16, 1, 360), 344.0 - 22);
+            QCOMPARE(SpeedRuler::isMajorTick(i), i == 0 || i == 5 || i == 10 || i == 15);
+    }
+
+    // A label's 44 px target is centred on its track point, so it starts 22 px to the left of it.
+    void sliderTicks_data()
+    {
+        QTest::addColumn<double>("inset");
+        // The fraction of the track, 0 at the left inset and 1 at the right.
+        QTest::addColumn<double>("position");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("left");
+        // The target may leave the sheet: the one at 0 starts at 16 - 22 = -6.
+        QTest::newRow("left inset") << 16.0 << 0.0 << 360.0 << 16.0 - 22;
+        QTest::newRow("middle") << 16.0 << 0.5 << 360.0 << 180.0 - 22;
+        QTest::newRow("right inset") << 16.0 << 1.0 << 360.0 << 344.0 - 22;
+        QTest::newRow("narrow, a quarter") << 16.0 << 0.25 << 232.0 << 66.0 - 22;
+        QTest::newRow("24 px inset") << 24.0 << 1.0 << 248.0 << 224.0 - 22;
+    }
+    void sliderTicks()
+    {
+        QFETCH(double, inset);
+        QFETCH(double, position);
+        QFETCH(double, width);
+        QFETCH(double, left);
+        QCOMPARE(SliderTicks::targetLeft(inset, position, width), left);
     }
 
     void sleepMinutes_data()
@@ -109,6 +171,12 @@
         QTest::newRow("12:00.5 counts whole seconds") << qint64(12 * 60'000 + 500) << 12;
         QTest::newRow("119:59") << qint64(119 * 60'000 + 59'000) << 120;
         QTest::newRow("over the maximum") << qint64(500 * 60'000) << 120;
+        QTest::newRow("120:01") << qint64(120 * 60'000 + 1'000) << 120;
+        // 999 ms holds no whole second, so no minute has started.
+        QTest::newRow("under a second") << qint64(999) << 0;
+        QTest::newRow("one second") << qint64(1'000) << 1;
+        QTest::newRow("exactly 1:00") << qint64(60'000) << 1;
+        QTest::newRow("1:01") << qint64(61'000) << 2;
         QTest::newRow("zero") << qint64(0) << 0;
         QTest::newRow("negative") << qint64(-1000) << 0;
     }
@@ -124,6 +192,10 @@
         QCOMPARE(SleepMinutes::fromRemaining(std::nullopt), 0);
         QCOMPARE(SleepMinutes::clamp(-5), 0);
         QCOMPARE(SleepMinutes::clamp(125), 120);
+        QCOMPARE(SleepMinutes::clamp(121), 120);
+        // Values in the range pass unchanged, also those between the slider's steps of 5.
+        for (int minutes = 0; minutes <= SleepMinutes::maxMinutes; ++minutes)
+            QCOMPARE(SleepMinutes::clamp(minutes), minutes);
     }
 
     void formatRemaining_data()
@@ -133,7 +205,9 @@
         QTest::newRow("9:05") << qint64(545'000) << "9:05";
         QTest::newRow("59:59") << qint64(3'599'000) << "59:59";
         // Minutes run on past 59 here, while formatClock() starts an hour field at 3600 seconds.
+        QTest::newRow("60:00 not split into hours") << qint64(3'600'000) << "60:00";
         QTest::newRow("120:00 not split into hours") << qint64(7'200'000) << "120:00";
+        QTest::newRow("one minute") << qint64(60'000) << "1:00";
         QTest::newRow("under a minute unpadded") << qint64(42'000) << "0:42";
         QTest::newRow("negative") << qint64(-1) << "0:00";
     }
@@ -167,6 +241,18 @@
         QCOMPARE(PlayerLabels::volumePercent(volume), percent);
         QCOMPARE(int(PlayerLabels::volumeLevel(percent)), level);
     }
+    void volumeWholePercents()
+    {
+        using PlayerLabels::VolumeLevel;
+        // Muted is 0 alone, Low runs from 1 to 49 and High from 50 to 100.
+        for (int percent = 0; percent <= 100; ++percent) {
+            const VolumeLevel level = percent == 0 ? VolumeLevel::Muted
+                : percent < 50                     ? VolumeLevel::Low
+                                                   : VolumeLevel::High;
+            QCOMPARE(PlayerLabels::volumePercent(percent / 100.0), percent);
+            QCOMPARE(int(PlayerLabels::volumeLevel(percent)), int(level));
+        }
+    }
 
     void skipGlyphs_data()
     {
@@ -175,8 +261,8 @@
         for (int s : { 10, 15, 30, 45, 60 })
             QTest::newRow(qPrintable(QString::number(s))) << s << true;
         // There is no rounding to the nearest icon: 20 lies between 15 and 30 and still gives
-        // false.
-        for (int s : { 5, 20, 90 })
+        // false. So do the direct neighbours of the numbers above, such as 9 and 11.
+        for (int s : { 5, 9, 11, 14, 16, 20, 29, 31, 44, 46, 59, 61, 90 })
             QTest::newRow(qPrintable(QString::number(s))) << s << false;
     }
     void skipGlyphs()
